When the setup answers a wizard step with a message box nobody planned for, the driver hides it. Moving through the pages or waiting for the run goes on until a timeout, and the error does not say what the box said. Please make moving between pages and running to completion fail as soon as a new dialog shows, with its title and text in the error; dialogs already open when the step began should not count. When the folder picker, the exit question or the setup's exit does not come in time, the error should also name the dialogs then open.

The steps here assume that the setup always does the expected thing. RunToCompletion posts the click on Command3, waits for kRunStage, and then waits for kCompletionStage with the caller's whole timeout_ms. If the setup opens a message box in the middle of the run, the completion page does not come, and nothing in this wait looks at dialogs. The caller gets a failure at the end of a long timeout, and the one useful piece of information, the text in the box, is lost when the process is ended.

NextTo has a related problem with a different cause. It uses setup.Click, which returns only when the setup has handled the click. If a page refuses to go on and says so in a modal message box, the handler does not return until the box closes, so the wait after the click is not even reached. Click probably goes through Send, whose default timeout is 15000 ms, and the error would then be about a window that does not answer. That points the reader away from the cause.

The three remaining waits expect something other than a page. OpenFolderPicker waits for a dialog that satisfies IsFolderPicker, OpenExitQuestion waits for one with an IDYES item, and AnswerExitYes waits for the process to end. If a different dialog appears, they time out and report that the expected thing did not come. WaitForDialogWhere promises an error that says what did not appear, which is correct but leaves out what did appear.

The driver already offers what I need. Process::Dialogs lists the visible dialogs of the setup, Dialog::Title gives the caption, and the item Dialog::kPromptId holds a message box's text. I put these together in one helper, DialogsSay, which returns a phrase naming the title of each dialog and, where there is a prompt, its text. An empty result means that there is no dialog to report, so the same function serves both as the test and as the source of the message.

For the page waits I want to stop at once, so WaitForStageOrDialog polls a condition that holds when the page is there, when a new dialog shows, or when the setup no longer runs. The page is checked first, so a step that has reached its page succeeds even if a box is open over it, and nothing that succeeds on the page alone becomes a failure. After the poll, a dialog leads to a DriverError with its words. Otherwise the function calls setup.WaitForStage for a last look, which returns if the page is there and throws its own error if it is not.

I could write a separate timeout message in that last case, but WaitForStage already owns that error and I would rather keep one source for it. The cost is that it receives poll_ms as its timeout and not the caller's value. If its message mentions the timeout, the number would be misleading, and this still has to be checked in the driver.

Dialogs that were open before the step need care. Dialog::Press only posts the click, so a caller may press a button and go straight on to NextTo while the old dialog is still closing. If any open dialog counted, such a caller could start to fail. NextTo and RunToCompletion therefore take the list from setup.Dialogs before their first click and pass it as known, and DialogsSay skips those windows.

For the picker, the exit question and the exit itself I choose a milder behaviour. A dialog is expected there, or the question that has just been answered may still be closing, and the picker might be visible for a moment before its tree exists. Failing on the first dialog that does not match could turn such a moment into an error. NamingDialogs therefore lets the present wait run with its present timeout, and only when that wait throws does it add the open dialogs to the message. If none is open, it rethrows the same exception unchanged.

NextTo must stop blocking on the click, so it uses PostClick, as RunToCompletion already does with the same button. What Click gave in addition was the certainty that the setup had finished handling it. A page can become visible before its handler returns, and callers such as the end-to-end tests read the window right after NextTo. I restore that certainty by sending WM_NULL to the setup's window once the page shows, which is the method AnswerExitNo already uses after the question closes.

Take NextTo(setup, 3) on the page of stage 2, where the setup refuses with a box titled "Setup" that says "Choose another folder". Under the present lines the click does not return while the box is open, and the failure does not contain those words. Under the new lines the click is queued, the poll runs every 10 ms, and soon after the box shows the error reads: the setup stopped before stage 3: it shows the dialog "Setup" (Choose another folder). If the setup accepts the folder, stage 3 shows, WM_NULL is answered, and NextTo returns as it does today.

Now take RunToCompletion with a timeout_ms of 600000 and a box that opens two seconds into copying. The present wait for kCompletionStage looks every 200 ms for the rest of the ten minutes before it gives up. The new wait looks at the same interval, finds the dialog at the next look, and throws with its text. Without a box, the run still has the full 600000 ms for the completion page.

The 200 ms interval matters because the comment there promises that the driver takes next to nothing from the run. Each look that does not find the page now also lists the setup's dialogs and checks that the process runs. That is a small addition at five looks a second, and reading a title and a prompt happens only when there is a new dialog. I keep the interval and make the comment mention the dialogs too.

A dialog can close between being listed and being read, or its thread may not answer. DialogsSay catches DriverError for that one dialog and moves on, and it also drops a dialog that is no longer open after its texts were read. This matters most inside NamingDialogs, where a second error would otherwise replace the one being reported. A dialog that does not answer can still delay the report by the time Send waits, which I accept because the step has failed by then.

A test should pin down that a box opened by Next makes NextTo throw well before its timeout with the box's text in message(), and that a box during the run does the same for RunToCompletion. It should also cover a dialog that was open before the step and must not stop it, and a missing exit question whose error names the other dialog. The existing callers should need no change, because the signatures and the successful paths keep their meaning.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/names.h"
@@ -53,6 +55,58 @@
   return SameText(shown, own_name);
 }
 
+// What the setup's dialogs say, for messages: the title of each and, of a message box, its text.
+// The dialogs among `known` are left out; empty when there is no other.
+std::wstring DialogsSay(const SetupProcess& setup, const std::vector<HWND>& known) {
+  std::wstring said;
+  for (const HWND window : setup.Dialogs()) {
+    if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+    try {
+      const Dialog dialog(window);
+      std::wstring words = L"the dialog \"" + dialog.Title() + L"\"";
+      if (dialog.HasItem(Dialog::kPromptId)) {
+        words += L" (" + dialog.ItemText(Dialog::kPromptId) + L")";
+      }
+      if (!dialog.IsOpen()) continue;
+      said += (said.empty() ? L"" : L", ") + words;
+    } catch (const DriverError&) {
+      // Closed since the dialogs were listed, or not answering: there is nothing to tell of it.
+    }
+  }
+  return said;
+}
+
+// Waits until the page of `stage` shows. A dialog that is not among `known` (those open before
+// the step) ends the wait at once: the setup goes no further until somebody answers it. Throws
+// with what the dialog says, or as WaitForStage does when the page does not show.
+void WaitForStageOrDialog(const SetupProcess& setup, int stage, const std::vector<HWND>& known,
+                          DWORD timeout_ms = kPageMs, DWORD poll_ms = 10) {
+  std::wstring said;
+  const auto over = [&] {
+    if (setup.Stage() == stage) return true;
+    said = DialogsSay(setup, known);
+    return !said.empty() || !setup.Running();
+  };
+  WaitUntil(over, timeout_ms, poll_ms);
+  if (!said.empty()) {
+    throw DriverError(L"the setup stopped before stage " + std::to_wstring(stage) +
+                      L": it shows " + said);
+  }
+  setup.WaitForStage(stage, poll_ms, poll_ms);  // a last look, which throws without the page
+}
+
+// The result of `wait`; when it throws, the error also names the dialogs the setup shows then.
+template <typename Wait>
+auto NamingDialogs(const SetupProcess& setup, const Wait& wait) {
+  try {
+    return wait();
+  } catch (const DriverError& error) {
+    const std::wstring said = DialogsSay(setup, {});
+    if (said.empty()) throw;
+    throw DriverError(error.message() + L"; the setup shows " + said);
+  }
+}
+
 }  // namespace
 
 bool IsFolderPicker(const Dialog& dialog) {
@@ -63,7 +117,9 @@
 
 Dialog OpenFolderPicker(const SetupProcess& setup, DWORD timeout_ms) {
   setup.PostClick(Control::Command4);  // the picker is modal: the click returns when it closes
-  const Dialog picker = setup.WaitForDialogWhere(IsFolderPicker, L"folder picker", timeout_ms);
+  const Dialog picker = NamingDialogs(setup, [&] {
+    return setup.WaitForDialogWhere(IsFolderPicker, L"folder picker", timeout_ms);
+  });
   if (!WaitUntil([&] { return PickerShowsFolders(picker); }, timeout_ms)) {
     throw DriverError(L"the folder picker shows no folders");
   }
@@ -103,8 +159,9 @@
   } else {
     setup.PostClick(Control::Command1);
   }
-  return setup.WaitForDialogWhere([](const Dialog& dialog) { return dialog.HasItem(IDYES); },
-                                  L"exit question", timeout_ms);
+  const auto asks = [](const Dialog& dialog) { return dialog.HasItem(IDYES); };
+  return NamingDialogs(
+      setup, [&] { return setup.WaitForDialogWhere(asks, L"exit question", timeout_ms); });
 }
 
 void AnswerExitNo(const SetupProcess& setup, bool close_window) {
@@ -117,23 +174,29 @@
 
 std::uint32_t AnswerExitYes(const SetupProcess& setup, bool close_window) {
   OpenExitQuestion(setup, close_window).Press(IDYES);
-  return setup.WaitForExit(kPageMs);
+  return NamingDialogs(setup, [&] { return setup.WaitForExit(kPageMs); });
 }
 
 void NextTo(const SetupProcess& setup, int stage) {
+  const std::vector<HWND> known = setup.Dialogs();
   for (int current = setup.Stage(); current < stage; ++current) {
-    setup.Click(Control::Command3);
-    setup.WaitForStage(current + 1);
+    // Posted: when the setup answers with a message box, the click returns only once it closes.
+    setup.PostClick(Control::Command3);
+    WaitForStageOrDialog(setup, current + 1, known);
+    // The click has been handled once the window answers again.
+    Send(setup.window(), WM_NULL, 0, 0);
   }
 }
 
 void RunToCompletion(const SetupProcess& setup, DWORD timeout_ms) {
   setup.WaitForStage(kDesktopIconStage);
+  const std::vector<HWND> known = setup.Dialogs();
   setup.PostClick(Control::Command3);  // the click returns only when the run is over
-  setup.WaitForStage(kRunStage);
-  // Each look at the pages is a few dozen calls into the setup's windows: a long run is looked at
-  // a few times a second, not a hundred, so that the driver takes next to nothing from it.
-  setup.WaitForStage(kCompletionStage, timeout_ms, 200);
+  WaitForStageOrDialog(setup, kRunStage, known);
+  // Each look at the pages and dialogs is a few dozen calls into the setup's windows: a long run
+  // is looked at a few times a second, not a hundred, so that the driver takes next to nothing
+  // from it.
+  WaitForStageOrDialog(setup, kCompletionStage, known, timeout_ms, 200);
 }
 
 }  // namespace tgw::automation
